If the player nudges the mouse during a movie, the cursor comes back and then sits over the picture although the mouse is still. Hide it again after three seconds without mouse movement, but not while the popup menu is open, so that the movie stays unobstructed.

The wait loop in RunGraph looks at mouseMoved after each wake.Wait(WaitStepMs). When cursorWasVisible is true and the flag was set, it sends core::MsgShowCursor. Nothing in the loop ever sends the opposite message, so one accidental movement brings the cursor back for the rest of the playback. The game window has an idle timer of its own, but it follows cursorAutoHideMs, whose default of 0 means never, so by default it probably does not help here.

I keep the idle time inside this loop, because it already wakes at least every 100 ms and already consumes mouseMoved. Lowering cursorAutoHideMs during playback would alter a setting that belongs to the whole program. The loop remembers whether it has shown the cursor and the tick of the last activity, and it sends core::MsgHideCursor once when CursorIdleMs, 3000 ms, has passed. All of this stays under cursorWasVisible, so a cursor that the game had hidden beforehand is still left alone. The subtraction of the uint32_t ticks remains correct when the clock wraps.

The popup menu needs care, because mouse movement over an open menu probably does not reach this listener. While window.inPopupMenu is set, the loop therefore keeps renewing the activity tick, and the three seconds start only after the menu closes. Whether the quit question's box keeps a visible cursor when the game window's cursor is hidden still has to be checked.

Take a movie in which the mouse moves once at 10 s and then rests. At present the loop shows the cursor at about 10 s and never hides it. With the new logic it hides at about 13 s, and a movement at 20 s shows it again until about 23 s. If the menu is open from 11 s to 25 s and the mouse does not move afterwards, the cursor hides at about 28 s. A test should pin down the hide after the idle time, the renewed show on the next movement, and the absence of a hide while the menu is open.

@@ -22,6 +22,8 @@
 constexpr uint32_t WaitStepMs = 100;
 // The longest wait for the first picture (ms).
 constexpr uint32_t StartWaitMs = 1100;
+// How long a cursor that the mouse brought back stays without further movement (ms).
+constexpr uint32_t CursorIdleMs = 3000;
 // The end fade: ten steps of 50 ms on the linear law.
 constexpr int32_t FadeSteps = 10;
 constexpr uint32_t FadeStepMs = 50;
@@ -95,11 +97,24 @@
   moviePlaying = 1;
   {
     SkipWaitScope waiting;
+    bool cursorShown = false;
+    uint32_t lastActiveTick = 0;
     while (!playback->Ended() && moviePlaying == 1 && !ProgramRequestsStop()) {
       if (skippable == 1 && playback->Started()) waiting.Begin();
       (void)wake.Wait(WaitStepMs);
-      if (cursorWasVisible && mouseMoved.exchange(0) != 0)
-        (void)platform::SendMessage(handle, core::MsgShowCursor, 0, 0);
+      if (cursorWasVisible) {
+        const uint32_t now = platform::TimeGetTime();
+        if (mouseMoved.exchange(0) != 0) {
+          (void)platform::SendMessage(handle, core::MsgShowCursor, 0, 0);
+          cursorShown = true;
+          lastActiveTick = now;
+        } else if (window.inPopupMenu != 0) {
+          lastActiveTick = now;  // the player needs the cursor for the menu
+        } else if (cursorShown && now - lastActiveTick >= CursorIdleMs) {
+          (void)platform::SendMessage(handle, core::MsgHideCursor, 0, 0);
+          cursorShown = false;
+        }
+      }
     }
   }
   // The sound fades out over half a second on the linear law, whatever the volume curve.
